A Value of kind DateTime reads as its day count through asInt64 and asFloat, and an Integer or Float reads as a date through asDateTime. The same content held as text, memo or binary loses this: a date text reads as 0, and a day count text gives the default DateTime. Make these kinds convert the same way, so a result does not depend on how a column was delivered. Texts that already read as a number or a date must keep their result. Day counts outside years 1 to 9999 should still give the default DateTime. As a consequence, asBool becomes true for most date texts.

The readers on Value treat a date and a day count as two forms of one thing, with day 0 at 1899-12-30. For Type::DateTime, asFloat returns dateTimeToDays and asInt64 returns its floor. In the other direction, asDateTime passes Integer and Float through daysToDateTime. The textual kinds do not take part in this. Their branch in asFloat is only parseFloat with 0.0 as the fallback, their branch in asInt64 knows only numbers, and their branch in asDateTime knows only the two date formats.

This matters because the caller rarely chooses the kind. The backend picks it from what the driver delivers, and a date computed in an SQL expression probably arrives as plain text from SQLite, where a date column would arrive as DateTime. The server calls asInt64, asFloat and asDateTime directly on fields, so the same data can give a day count in one query and a silent 0 in another. Since 0 is also the legitimate count of 1899-12-30, the caller cannot tell that the conversion failed.

Take the text "15/01/2024 12:00:00" under the default Brazilian formats. Today asFloat hands it to parseFloat, strtod stops at the first slash, the whole-text check fails, and the result is 0. asInt64 fails in the same way twice and also returns 0. With the date reading added after the numeric ones, asFloat gives 45306.5 and asInt64 gives 45306, which is what a DateTime Value with that date gives.

The opposite example is the text "45306,5". Value::floating(45306.5).asDateTime() already yields 2024-01-15 12:00, but the text is neither an SQL-style date nor a regional one, so asDateTime falls to the empty return and gives 1899-12-30 00:00. In the new form the number is parsed with the regional separator and goes through daysToDateTime, so the text gives the same noon on 2024-01-15.

The main design decision is the order of attempts. Some texts could be read both ways, for instance "01.02" on a machine whose date separator is a dot. I keep the readings that exist today in front: numbers first in asInt64 and asFloat, dates first in asDateTime. The new reading is reached only where the function would otherwise have returned its fallback, so a text that converts successfully today keeps its value.

I also considered converting texts when the Value is built, so that Value::text would recognise a date and store it as DateTime. That would change type() and asString for the caller, and a text has to come back byte for byte. Converting on read leaves the stored payload alone and fits how the as* readers already work.

Rounding needs some care in asInt64. A fractional number is rounded with llround, so "2.5" reads as 3, while a DateTime is floored because only whole days count. If I turned a date text into a double and sent it through the numeric path, "15/01/2024 18:00:00" would be 45306.75 and round up to 45307, the following day. So the date text has to use the same floor as the DateTime kind. I put that floor in a small helper, wholeDays, which both branches call, and the two cannot drift apart.

The text to date direction needs a range check. parseFloat accepts anything strtod accepts, including "nan", "inf" and very large magnitudes, while daysToDateTime multiplies by 86400000 and casts to std::int64_t. That cast is undefined for values that do not fit. Such texts reach the default DateTime safely today because no numeric reading exists for them, and they must not become dangerous through this feature.

I bound the count to the calendar years 1 to 9999. Day -693593 is 0001-01-01 and day 2958466 is 10000-01-01, so the first is the inclusive lower bound and the second is the exclusive upper one. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused too. The bound also helps with compact digits such as "20240115": as a day count this lies far past the end, so if neither date parser accepts it, the result stays the default DateTime instead of a date tens of thousands of years away. The check looks at the count before daysToDateTime rounds to milliseconds, which is enough to protect the cast.

I apply this bound only to counts read from text. Integer and Float Values go straight to daysToDateTime today, and putting the limit inside that function would change what they give for years past 9999. That is a separate question from letting texts convert, so I leave daysToDateTime as it is.

Some results do change for callers, and this is intended. A short number such as "2024" held as text now reads through asDateTime as day 2024, a date in 1905, where it used to give the default. This looks odd on its own, but Value::integer(2024) already gives exactly that date, and agreement between the kinds is the goal. In addition, asBool is defined as asInt64() != 0, so a date text becomes true unless its whole-day count is 0. A DateTime Value already behaves that way. asInt narrows asInt64 and follows it in the same manner.

Both date formats are needed in three readers now, so the attempt on SQL-style text followed by the regional one moves into a helper, parseDateTime. It keeps the trimming and passes currentYear() for the two-digit-year window just as asDateTime does. The regional attempt runs only after the SQL one fails, so the local-time lookup is skipped for SQL-style texts. The extra cost falls on texts that are not numbers at all, which a numeric read should seldom meet.

Texts that match nothing keep their outcome. "abc" is neither number nor date, so the numeric readers end at 0 and asDateTime ends at the default. A non-finite text like "inf" still fails the isfinite check in asInt64, then should fail the date attempt as well, and returns 0. In asFloat it is a successful parse and is returned as before. The introductory comment has to mention the day counts for text as well, because its present wording ties only dates to a day count and lists a date as one more thing a text may be.

A test should compare kinds instead of only checking constants: for one date, the readers on Value::dateTime and on Value::text of its SQL-style and regional forms should agree, with an 18:00 time to pin the floor. For "45306", "45306,5" and "45306.5", asDateTime should equal that of the matching Integer or Float. Beyond that, "2.5" must still read as 3, and "nan", "1e300", "-693594" and "2958466" must give the default DateTime, while "-693593" gives 0001-01-01. Memo and binary share the branches with text, so one case for each is sufficient.

@@ -3,7 +3,10 @@
  * one payload. Each as* reader converts from whichever kind is held and falls back to 0, an empty
  * string or a default DateTime instead of failing. Dates become a day count with 1899-12-30 as day
  * 0 and the time of day as the fraction. Text reads as an integer, a number with '.' or the
- * regional separator, or a date.
+ * regional separator, or a date. The day count links the two for text as well: a text with a date
+ * reads as a number through its day count, and a text with a number reads as a date when the number
+ * is a day count within the calendar years 1 to 9999. The direct reading always goes first: number
+ * before date for asInt64 and asFloat, date before day count for asDateTime.
  */
 #include <cerrno>
 #include <cmath>
@@ -23,10 +26,19 @@
 // Days between 1899-12-30 (the platform's day 0) and 1970-01-01.
 constexpr double kEpochDays = 25569.0;
 
+// The day counts a text may stand for: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstTextDay = -693593.0;
+constexpr double kEndTextDay = 2958466.0;
+
 // 1970-01-01 00:00:00 gives 0 + 25569 = 25569. A time of 12:00 on that day adds 43200 / 86400 =
 // 0.5.
 double dateTimeToDays(const text::DateTime& dt) {
   return static_cast<double>(text::toEpochSeconds(dt)) / 86400.0 + kEpochDays + dt.msec / 86400000.0;
+}
+
+// The day count without the time of day: 1970-01-01 18:00 is 25569.75, which floors to 25569.
+std::int64_t wholeDays(const text::DateTime& dt) {
+  return static_cast<std::int64_t>(std::floor(dateTimeToDays(dt)));
 }
 
 text::DateTime daysToDateTime(double days) {
@@ -81,6 +93,24 @@
   return local.tm_year + 1900;
 }
 
+// A date written as SQL-style text, tried first on the trimmed text, or in the regional format with
+// the current year supplied for two-digit years.
+std::optional<text::DateTime> parseDateTime(std::string_view s) {
+  if (auto dt = text::fromSqlText(text::trim(s))) return dt;
+  return text::tryStrToDateTime(s, currentYear());
+}
+
+// A date written as its day count. With ',' as the regional separator, "45306,5" and "45306.5" are
+// both 2024-01-15 12:00.
+std::optional<text::DateTime> parseDayCount(std::string_view s) {
+  const std::optional<double> days = parseFloat(s);
+  if (!days) return std::nullopt;
+  // strtod also reads "nan", "inf" and huge magnitudes, which have no date and would not fit the
+  // millisecond count. NaN fails both comparisons, so the negated form refuses it too.
+  if (!(*days >= kFirstTextDay && *days < kEndTextDay)) return std::nullopt;
+  return daysToDateTime(*days);
+}
+
 }  // namespace
 
 Value Value::integer(std::int64_t v) {
@@ -132,8 +162,7 @@
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinities give
     // 0.
     case Type::Float: return std::isfinite(float_) ? static_cast<std::int64_t>(std::llround(float_)) : 0;
-    // Whole days only: 1970-01-01 18:00 is 25569.75, which floors to 25569.
-    case Type::DateTime: return static_cast<std::int64_t>(std::floor(dateTimeToDays(dateTime_)));
+    case Type::DateTime: return wholeDays(dateTime_);
     case Type::Text:
     case Type::Memo:
     case Type::Binary:
@@ -141,6 +170,9 @@
       // reads as 3 through the float path.
       if (auto i = parseInt64(text_)) return *i;
       if (auto f = parseFloat(text_); f && std::isfinite(*f)) return static_cast<std::int64_t>(std::llround(*f));
+      // A date text gives whole days like the DateTime kind. It must not go through llround, which
+      // would move an afternoon to the next day.
+      if (auto dt = parseDateTime(text_)) return wholeDays(*dt);
       return 0;
   }
   return 0;
@@ -154,7 +186,12 @@
     case Type::DateTime: return dateTimeToDays(dateTime_);
     case Type::Text:
     case Type::Memo:
-    case Type::Binary: return parseFloat(text_).value_or(0.0);
+    case Type::Binary:
+      // A text that is no number may still be a date, which reads as its day count:
+      // "2024-01-15 12:00:00" gives 45306.5.
+      if (auto f = parseFloat(text_)) return *f;
+      if (auto dt = parseDateTime(text_)) return dateTimeToDays(*dt);
+      return 0;
   }
   return 0;
 }
@@ -182,10 +219,10 @@
     case Type::Text:
     case Type::Memo:
     case Type::Binary:
-      // SQL-style text is tried on the trimmed text first, then the regional format with the
-      // current year supplied.
-      if (auto dt = text::fromSqlText(text::trim(text_))) return *dt;
-      if (auto dt = text::tryStrToDateTime(text_, currentYear())) return *dt;
+      // A written date goes first. Only a text that is none is taken as a day count, as the
+      // Integer and Float kinds are.
+      if (auto dt = parseDateTime(text_)) return *dt;
+      if (auto dt = parseDayCount(text_)) return *dt;
       return {};
   }
   return {};
